The tests of the short date and of the integer conversion use only positive numbers and a positive zone offset. Cover stamps with a negative offset and negative numbers, given as numbers or as text, so that a mistake in handling the sign makes a test fail.

The short date checks hold one stamp with an offset, `2026-03-05T14:07:00+05:00`, which must read `05/03 14:07`. That row proves that a positive offset is not applied, but a minus sign is a separate risk because the date part of the stamp also contains hyphens. Code that recognises only `Z` or a plus sign would pass today, yet it could take a stamp ending in `-05:00` for text that is no date-time and return it unchanged. The header promises the stamp's own zone without limiting the sign.

The integer checks have a similar gap. `_toInt(Json(7.9))` must give 7, and the comment says that the value is cut, not rounded. For a positive number, however, truncation and rounding down give the same result, so that row cannot tell them apart. With `Json(-7.9)`, truncation gives -7 and rounding down gives -8, so expecting -7 settles it. `Json(-0.5)` covers the smallest case, where truncation gives 0 and rounding down gives -1. A plain `Json(-7)` confirms that an integer keeps its sign.

For the dates I choose `2026-12-31T23:30:00-05:00` and expect `31/12 23:30`. If the offset were applied, the result would be `01/01 04:30`, so the day, the month and the time would all be wrong and the failure would be easy to read. A second stamp with `-03:30` uses `created_at` and checks that an offset with minutes is accepted as well. For texts, `" -12 "` must give -12 just as `" 12 "` gives 12, and a lone `"-"` has no digits, so it must give 0 like other text that is not a number.

I keep these as direct expectations beside the positive ones, because each test already has that form and a table would only move existing checks around. The expected values follow from the header, which says that an integer is returned as is, another number is truncated and a text is parsed. The functions themselves should need no change, and no existing expectation is altered.

@@ -74,6 +74,11 @@
     // The offset is not applied: 14:07 stays 14:07 with +05:00 just as with Z, so the result does
     // not depend on the zone of the machine.
     EXPECT_EQ(NotificationsPageText::_shortDate(Json{{"created_at", "2026-03-05T14:07:00+05:00"}}), "05/03 14:07");
+    // Nor is a negative offset, whose sign is also the separator of the date part. In UTC the first
+    // stamp would already fall in the next year, at 01/01 04:30. The second has minutes in its
+    // offset.
+    EXPECT_EQ(NotificationsPageText::_shortDate(Json{{"time", "2026-12-31T23:30:00-05:00"}}), "31/12 23:30");
+    EXPECT_EQ(NotificationsPageText::_shortDate(Json{{"created_at", "2026-03-05T14:07:00-03:30"}}), "05/03 14:07");
     EXPECT_EQ(NotificationsPageText::_shortDate(Json{{"time", "bientot"}}), "bientot");
     // Without a stamp the result is an empty text, not a placeholder.
     EXPECT_EQ(NotificationsPageText::_shortDate(Json::object()), "");
@@ -86,6 +91,15 @@
     // Cut, not rounded: 7.9 gives 7 and not 8.
     EXPECT_EQ(NotificationsPageText::_toInt(Json(7.9)), 7);
     EXPECT_EQ(NotificationsPageText::_toInt(Json(" 12 ")), 12);
+    // Negative numbers keep their sign and are cut towards zero. Rounding down would give the same
+    // as cutting for 7.9, but -8 for -7.9 and -1 for -0.5.
+    EXPECT_EQ(NotificationsPageText::_toInt(Json(-7)), -7);
+    EXPECT_EQ(NotificationsPageText::_toInt(Json(-7.9)), -7);
+    EXPECT_EQ(NotificationsPageText::_toInt(Json(-0.5)), 0);
+    // The sign is read in a text too, also behind outer spaces, but a sign without digits is no
+    // number.
+    EXPECT_EQ(NotificationsPageText::_toInt(Json(" -12 ")), -12);
+    EXPECT_EQ(NotificationsPageText::_toInt(Json("-")), 0);
     // A text has to be a whole number once its outer spaces are gone. "12.5" is therefore 0,
     // although a real number with a fraction would be truncated.
     EXPECT_EQ(NotificationsPageText::_toInt(Json("12.5")), 0);
